The label table tests check looks one at a time, but nothing in them checks the RGBA bytes that labelColourBytes builds for the 256 x 256 label texture. A swapped row and column, a wrong channel order or an ignored table entry would show labels in the wrong colours while these tests still passed. Please cover the bytes: their total size, the place of labels around a row's end and at the last value, agreement with the built-in looks for the labels already compared, and the colours and opacities of a table read from text.

The tests here stop at LabelLook. The built-in test compares builtInLook for neighbouring values, and the reading test ends by asking lookOf for the names of labels 2 and 1. The header also declares labelColourBytes, which turns a whole table into RGBA bytes for a texture, and these tests never call it. It is probably the form in which the colours reach the screen, so a mistake there would be visible to users while every look stays correct.

The header's contract is precise enough to test: label n stands at column n % 256 of row n / 256, with four bytes per label. I take the rows to be stored in order from row 0, which is the usual layout for a texture upload. On that reading, label 255 starts at byte 1020, label 256 at byte 1024 and label 65535 at byte 262140, and the whole vector holds 262144 bytes.

I want the checks to state the column and row rule rather than repeat a bare n * 4, so I put the lookup into a small helper, texelOf. It computes the column and row from LABEL_COLOUR_SIDE and returns the four channels. It returns them as int because a std::uint8_t in a failed googletest check prints as a character, which is hard to read. It uses at() for each byte, so a vector that is too short fails the test with an exception instead of reading past its end.

The placement test gives pure colours to labels 255, 256 and MAX_LABEL. Labels 255 and 256 sit on either side of the step from row 0 to row 1, and that is where a swapped row and column shows. If the two were swapped, the four bytes at 1024 would hold label 1 instead of label 256, and the expected 0, 0, 255, 255 would very probably not be found there. Today such a swap passes unnoticed; with the new check it fails. The three colours also differ from each other, so a red and blue exchange is caught on label 256 as well.

The same test looks at labels 254 and 257, which have no entry, and expects them to equal the texels of an empty table. This catches an entry that spills into its neighbour. I compare against the bytes of an empty table rather than writing numbers down, because the exact built-in hues are not something these tests should fix.

The built-in test is the natural place to tie bytes to looks, since its loop already visits labels 1 to 299. Label 0 must have an opacity byte of 0, matching the opacity of 0.0f already expected of its look. Each label in the loop must have an opacity byte of 255 and colour channels that match the look. Because the loop runs past 255, it also covers part of row 1 with colours that nobody picked by hand.

Conversion from float to byte needs some care. The header does not say whether a channel is rounded or truncated, so a look's 0.5 opacity, which is 127.5 on the byte scale, may fairly become 127 or 128. I therefore allow a difference of 1 wherever a value is not exactly 0 or 1. Values of exactly 0.0f and 1.0f come out as 0 and 255 under either method, so those checks stay exact. A tighter expectation would pin a choice that the header leaves open.

The reading test gets the end-to-end case. After the existing lookOf checks, it builds the bytes from the table it has just read and expects label 1 to be 255, 0, 0, 255, label 7 to be near 10, 20, 30, and label 65535 to have an opacity byte near 127.5. Label 2 must match the built-in bytes, just as its name already matches the built-in name. I leave the colour channels of label 65535 out, because it is half transparent and the opacity is what that label adds here.

I considered putting everything into one new test, but then the loop over built-in looks and the table read from text would have to be written again. Extending the two existing tests keeps each expectation beside the look it belongs to, and only the placement needs a test of its own. The existing checks stay as they are. The comment at the head of the tests should mention the colour bytes too, since it describes what they cover. Building the vector a few times costs about 256 KB each, which is nothing for a unit test.

@@ -1,27 +1,72 @@
-// Label tables: the built-in colours tell neighbouring labels apart, and a table's text reads its
-// labels or names the first line it cannot use.
+// Label tables: the built-in colours tell neighbouring labels apart, a table's text reads its
+// labels or names the first line it cannot use, and the colour bytes hold the labels' looks at
+// their places in the texture.
 #include "../../transfer/LabelTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A label's red, green, blue and opacity bytes in the texture. They are given as ints because a
+// failed check would print bytes as characters.
+std::vector<int> texelOf(const std::vector<std::uint8_t>& bytes, unsigned value)
+{
+    const unsigned side = LABEL_COLOUR_SIDE;
+    const unsigned column = value % side, row = value / side;
+    const std::size_t first = (std::size_t(row) * side + column) * 4;
+    return {bytes.at(first), bytes.at(first + 1), bytes.at(first + 2), bytes.at(first + 3)};
+}
+
+} // namespace
 
 TEST(LabelTable, BuiltInColoursAreOpaqueAndApartButTheBackgroundIsClear)
 {
     // Label 0 is the background, so its built-in look is fully transparent while every other value
     // checked is opaque.
     EXPECT_EQ(builtInLook(0).a, 0.0f);
+    // An empty table's colour bytes are the built-in looks.
+    const std::vector<std::uint8_t> bytes = labelColourBytes(LabelTable{});
+    EXPECT_EQ(texelOf(bytes, 0)[3], 0);
     // Runs v from 1 to 299 and compares each with v + 1, so looks up to 300 are checked.
     for (unsigned v = 1; v < 300; ++v) {
         const LabelLook a = builtInLook(v), b = builtInLook(v + 1);
         EXPECT_EQ(a.a, 1.0f);
         EXPECT_EQ(a.name, std::to_string(v));
+        // A channel may be rounded or cut off on its way to a byte, so it may be 1 away.
+        const std::vector<int> texel = texelOf(bytes, v);
+        EXPECT_NEAR(texel[0], a.r * 255.0f, 1.0) << v;
+        EXPECT_NEAR(texel[1], a.g * 255.0f, 1.0) << v;
+        EXPECT_NEAR(texel[2], a.b * 255.0f, 1.0) << v;
+        EXPECT_EQ(texel[3], 255) << v;
         // Neighbours differ clearly in colour.
         const float d = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
         // The threshold is on the summed channel differences, so neighbours differing by 0.1 in
         // each of red, green and blue (0.3) would pass.
         EXPECT_GT(d, 0.25f) << v;
     }
+}
+
+TEST(LabelTable, ColourBytesPutLabelsAtTheirColumnAndRow)
+{
+    // The end of the first row, the start of the second, and the last label of all.
+    LabelTable table;
+    table.looks[255] = {0.0f, 1.0f, 0.0f, 1.0f, "row end"};
+    table.looks[256] = {0.0f, 0.0f, 1.0f, 1.0f, "row start"};
+    table.looks[MAX_LABEL] = {1.0f, 0.0f, 0.0f, 1.0f, "last"};
+    const std::vector<std::uint8_t> bytes = labelColourBytes(table);
+    ASSERT_EQ(bytes.size(), 256u * 256u * 4u);
+    EXPECT_EQ(texelOf(bytes, 255), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(texelOf(bytes, 256), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(texelOf(bytes, MAX_LABEL), (std::vector<int>{255, 0, 0, 255}));
+    // The labels beside them have no entry and keep their built-in colours.
+    const std::vector<std::uint8_t> builtIn = labelColourBytes(LabelTable{});
+    EXPECT_EQ(texelOf(bytes, 254), texelOf(builtIn, 254));
+    EXPECT_EQ(texelOf(bytes, 257), texelOf(builtIn, 257));
 }
 
 TEST(LabelTable, ReadsValuesColoursOpacitiesAndNames)
@@ -50,6 +95,15 @@
     // A label the table does not name keeps its built-in look.
     EXPECT_EQ(lookOf(table, 2).name, "2");
     EXPECT_EQ(lookOf(table, 1).name, "Left hippocampus");
+    // The colour bytes follow the table that was read: label 1 is opaque red, label 7 is 10 20 30,
+    // label 65535 is half transparent, and label 2 is still built in.
+    const std::vector<std::uint8_t> bytes = labelColourBytes(table);
+    EXPECT_EQ(texelOf(bytes, 1), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_NEAR(texelOf(bytes, 7)[0], 10, 1.0);
+    EXPECT_NEAR(texelOf(bytes, 7)[1], 20, 1.0);
+    EXPECT_NEAR(texelOf(bytes, 7)[2], 30, 1.0);
+    EXPECT_NEAR(texelOf(bytes, 65535)[3], 127.5, 1.0);
+    EXPECT_EQ(texelOf(bytes, 2), texelOf(labelColourBytes(LabelTable{}), 2));
 }
 
 TEST(LabelTable, TheFirstLineThatCannotBeUsedIsNamedAndTheTableKept)
